The InkBound test tries items with only three line types: solid, ii0505 and ii411. The other nine dash patterns are never drawn there, so a pattern whose dashes leave the box that InkBound gives would go unnoticed, and a view relying on that box could leave ink undrawn. Please check that kinds which bound their drawing and have a line type draw within that bound at all twelve line types, with a thin, a medium and a thick pen and at the box sizes the test already uses. Running time should grow only modestly.

The sweep in KindsThatBoundTheirDrawingDrawWithinTheBound nests loops over box size, pen, fill, line type, corner radius and state. Its line type loop lists iiSolid, ii0505 and ii411, while TQDLineType has twelve values. The nine others, from ii11 to ii44, are never set on an item by this test. InkBound promises a box that DrawnBounds surely lies within, and a view measures only the items whose box reaches the part it looks at. The promise therefore has to hold for each pattern a user can choose, not just for three of them.

The line type matters because a dashed outline is drawn in pieces, and each piece may have ends of its own. Where those ends fall depends on the pattern and on the length of the side. A bound worked out from the pen's reach should cover them all, and I expect the nine patterns to pass. At present that is an inference from three samples, and I want the test to state it directly.

The obvious way is to write all twelve values into the list of the big sweep. That sweep has 3 sizes, 7 pens, 2 fills and 2 radii, so each line type costs 84 combinations per kind even before the states are counted. Three line types make 252, and twelve would make 1008, each with a DrawnBounds call that measures the item's drawing. Most of that would repeat fills and radii that probably have little to do with where a dash ends. I prefer a second test that varies only what a dash pattern interacts with: the size of the box and the width of the pen.

The second test, EveryLineTypeDrawsWithinTheBound, runs 3 sizes, 3 pens and 12 line types, which is 108 combinations per kind. The pens are 0.1, 2 and 15 mm: a thin one, a medium one and one wider than a side of the two smaller boxes. The big sweep keeps its three line types, with a comment saying where the rest are tried. Both tests should use the same boxes, so the sizes move into kSizes together with the comment that describes them, and the sweep loops over the same three pairs as before.

Take a box of 1000 x 1000 base units, which is 1 x 1 mm, with a 2 mm pen and ii44, a pattern of 4 mm dashes and 4 mm gaps. The present loops reach that box and that pen, but never that pattern, so nothing is checked. With the second test, SetLineType receives ii44, and the item's DrawnBounds must lie within the value of InkBound. The 100000 x 60000 box with the same pattern is the opposite case, because many dashes fit along each side. It is not tried today either, and it becomes one of the 108.

Some kinds do not belong in this test. A kind without IQDXStyle has no line type to vary, and a kind whose DrawsWithinPenReach is false gives no bound to compare with, so the loop skips both. Skipping could leave the test checking nothing, so it counts the kinds it tries in styled and expects more than zero, just as the first test does with bounded.

The radius needs care, because a circle of no radius is a point and has no bound. The second test sets 3.0f on every kind that has IQDXRadio, which is one of the radii the sweep uses, so it can require a bound in every combination. It sets the properties in the same order as the sweep and calls UpdateBounds before asking for the bound, since SetBase stores a point without laying the item out. The fill and the state stay as the factory made them.

What the test should pin down is containment at each line type, and a failure has to say which combination broke it. The message therefore names the kind, the box, the pen and the line type's ordinal. Only test code is involved, and std::pair now appears in a constant at namespace scope, so I include its header, utility, directly.

@@ -9,9 +9,18 @@
 #include "visual/component/label_vcl.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace qdx::vcl {
 namespace {
+
+// A box of 1 x 1 mm, one thinner than most pens and one of 100 x 60 mm, base units.
+constexpr std::pair<int, int> kSizes[] = {{1000, 1000}, {300, 5000}, {100000, 60000}};
+
+constexpr TQDLineType kLineTypes[] = {
+    TQDLineType::iiSolid, TQDLineType::ii0505, TQDLineType::ii11, TQDLineType::ii21,
+    TQDLineType::ii12,    TQDLineType::ii22,   TQDLineType::ii31, TQDLineType::ii33,
+    TQDLineType::ii41,    TQDLineType::ii42,   TQDLineType::ii44, TQDLineType::ii411};
 
 bool Within(const TQDXRect& aInner, const TQDXRect& aOuter) {
     return aInner.Left >= aOuter.Left && aInner.Top >= aOuter.Top && aInner.Right <= aOuter.Right &&
@@ -35,10 +44,10 @@
         auto* style = dynamic_cast<IQDXStyle*>(item);
         auto* round = dynamic_cast<IQDXRadio*>(item);
         const int64_t x = item->GetPoint(1).bX(), y = item->GetPoint(1).bY();
-        // A box of 1 x 1 mm, one thinner than most pens and one of 100 x 60 mm.
-        for (const auto& [w, h] : {std::pair{1000, 1000}, {300, 5000}, {100000, 60000}})
+        for (const auto& [w, h] : kSizes)
             for (const float pen : {0.0f, 0.1f, 0.5f, 2.0f, 8.0f, 15.0f, 40.0f})
                 for (const bool filled : {false, true})
+                    // Three line types; EveryLineTypeDrawsWithinTheBound tries them all.
                     for (const TQDLineType line :
                          {TQDLineType::iiSolid, TQDLineType::ii0505, TQDLineType::ii411})
                         for (const float radius : {0.0f, 3.0f})
@@ -69,5 +78,36 @@
     EXPECT_GT(bounded, 0);
 }
 
+TEST(InkBound, EveryLineTypeDrawsWithinTheBound) {
+    test::UseGui();
+    int styled = 0;
+    for (const test::TKindMade& kind : test::KindsMade()) {
+        TQDXLabelVCL label;
+        TQDXBaseItem* item = kind.fMake(label);
+        item->CalcValues(0);
+        auto* style = dynamic_cast<IQDXStyle*>(item);
+        if (style == nullptr || !item->DrawsWithinPenReach()) continue;
+        ++styled;
+        auto* round = dynamic_cast<IQDXRadio*>(item);
+        const int64_t x = item->GetPoint(1).bX(), y = item->GetPoint(1).bY();
+        for (const auto& [w, h] : kSizes)
+            for (const float pen : {0.1f, 2.0f, 15.0f})
+                for (const TQDLineType line : kLineTypes) {
+                    if (item->NumPoints() >= 2) item->SetBase(2, x + w, y + h);
+                    item->SetPenWidth(pen);
+                    style->SetLineType(line);
+                    // Above 0: a circle of no radius is a point, which has no bound.
+                    if (round != nullptr) round->SetRadio(3.0f);
+                    item->UpdateBounds();
+                    const std::optional<TQDXRect> bound = item->InkBound();
+                    ASSERT_TRUE(bound) << kind.fName;
+                    EXPECT_TRUE(Within(item->DrawnBounds(), *bound))
+                        << kind.fName << " " << w << " x " << h << " pen " << pen << " line "
+                        << static_cast<int>(line);
+                }
+    }
+    EXPECT_GT(styled, 0);
+}
+
 } // namespace
 } // namespace qdx::vcl
